The drawn cursors are laid out for a side of 32 pixels and ignore `cursor_image_size` if that value changes. A larger side leaves a small shape in the top left of the image, and a smaller side cuts the shape off. Make the shape and its outline scale with the configured side, so that the size can be tuned in one place. Images at 32 must stay exactly as they are.

`cursor_image_size` is documented as the side of a drawn cursor in pixels, so it looks like a value one can adjust. The comment at the top of the file admits that the coordinates do not follow it. The cause is in `paint`, which takes the image side `n` from the constant but passes the raw pixel centre, `x + 0.5` and `y + 0.5`, to `inside`. The shape is described on a grid of 32 by 32, so pixel coordinates and shape coordinates agree only when `n` is 32.

With a side of 64, pixel (40, 40) is tested today at (40.5, 40.5), which is outside the 32 by 32 area the shapes are written for, so it stays clear. With a side of 24, the last column is tested at 23.5, and whatever a shape has to the right of that is lost. I want the sample point multiplied by `design_side / n`. Pixel (40, 40) of a 64-pixel image then samples (20.25, 20.25), and the last column of a 24-pixel image samples about 31.33, so the image covers the full layout in both cases.

I could instead multiply every coordinate and radius where the shapes are built, but that would spread the factor over many literals and make them harder to read. Scaling the sample point in `paint` does the same job once for any shape, and the shapes keep their plain numbers. The name `design_side` also gives the 32 a meaning in code, where so far it stands only in a comment.

The outline needs its own treatment, because it is found by looking at neighbouring pixels and not by sampling the shape. The present loops look one pixel in each direction, so at 64 the outline would be only half as thick relative to the shape. I make the reach one pixel per design unit, rounded to the nearest whole pixel and never below one. This gives 1 at a side of 24 or 32, and 2 at 48 or 64. The minimum matters because a very small side would otherwise round to 0 and lose the black border that keeps the white shape readable on light backgrounds. Narrow gaps in a shape can probably still close up at small sides, since a gap thinner than a pixel may contain no pixel centre.

At the current side of 32 the factor is exactly 1 and the outline width is 1, so pixel (16, 16) is still tested at (16.5, 16.5) and the images stay identical. The host window takes its images from `drawn_cursor` and notices nothing. A test should pin down that the pixels at 32 do not change. Since the side is a compile-time constant, checking another size means building with a different value, and then it is worth confirming that the hot spot follows the side as well.

@@ -1,9 +1,9 @@
 /*
  * Turns simple geometry into small pixel images. `drawn_cursor` picks the shape, `diagonal_arrow`
- * or `hand` builds it from primitives in pixel coordinates with y growing downwards, and `paint`
- * samples it through `inside`. No state is kept, so each supported request paints its image
- * afresh. The coordinates are written for a side of 32 and do not follow `cursor_image_size` if
- * that changes.
+ * or `hand` builds it from primitives on a design grid of 32 by 32 with y growing downwards, and
+ * `paint` samples it through `inside`. No state is kept, so each supported request paints its
+ * image afresh. `paint` maps the design grid onto `cursor_image_size` pixels, so the coordinates
+ * stay as they are if that changes.
  */
 #include "zevo-app/ui/cursor_images.hpp"
 
@@ -67,16 +67,29 @@
            std::ranges::any_of(shape.boxes, [&](const Rect& r) { return r.contains(p); });
 }
 
-// White inside, a one-pixel black outline around, clear elsewhere.
+// Side of the square grid the shapes are laid out on.
+constexpr int design_side = 32;
+
+// Thickness of the outline in an image of `side` pixels: one design unit, rounded to whole pixels
+// and never less than one, so that small images keep their outline.
+constexpr int outline_width(int side) {
+    return std::max(1, (side + design_side / 2) / design_side);
+}
+
+// White inside, a black outline of `outline_width` pixels around, clear elsewhere.
 RgbaImage paint(const Shape& shape) {
     constexpr int n = cursor_image_size;
+    constexpr int outline = outline_width(n);
+    // Design units per pixel; exactly 1 when the image has the side of the design grid.
+    constexpr float scale = static_cast<float>(design_side) / static_cast<float>(n);
     // The fill is finished before any colour is written, since the outline test also reads pixels
     // to the right and below.
     std::vector<bool> fill(static_cast<std::size_t>(n * n));
     for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x)
-            fill[static_cast<std::size_t>(y * n + x)] =
-                inside(shape, {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f});
+        for (int x = 0; x < n; ++x) {
+            const Vec2 centre{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
+            fill[static_cast<std::size_t>(y * n + x)] = inside(shape, centre * scale);
+        }
     // Neighbours beyond the border count as empty, so edge pixels need no special case.
     const auto filled = [&](int x, int y) {
         return x >= 0 && y >= 0 && x < n && y < n && fill[static_cast<std::size_t>(y * n + x)];
@@ -85,8 +98,8 @@
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -outline; dy <= outline; ++dy)
+                for (int dx = -outline; dx <= outline; ++dx)
                     edge = edge || filled(x + dx, y + dy);
             std::uint8_t* px = &image.pixels[static_cast<std::size_t>((y * n + x) * 4)];
             if (filled(x, y)) {
